The rebuilt commanded position moves faster than the configured peak velocity whenever that velocity is not a multiple of the acceleration. With a velocity of 100 and an acceleration of 75, the simulated pulse generator runs one step at 150. An acceleration larger than the velocity exceeds the limit on the very first step. The extra distance also makes braking start too early, so the reference and feedback curves are slightly wrong. The simulated move should stay within the peak velocity in both directions, for non-negative register values. Moves whose velocity is a multiple of the acceleration must keep their present positions.

The pulse model describes V as the peak velocity and A as the velocity change per step, but it does not hold the velocity to V while speeding up. In phase 1 the model checks `v >= t` before it adds A, so v can pass t by almost a whole A. The excess is only corrected on the next step, when `v = t` runs. By then p has already advanced at the higher velocity, and that distance stays in the reconstructed position.

The start of a move has the same problem in a simpler form. Phase 0 sets `v = A` without comparing it with V, so an acceleration larger than the peak velocity breaks the limit on the first step. The return move mirrors both faults: phase 5 subtracts a full A from v before t is even set, and phase 6 subtracts A whenever `v > t`, which can carry v below -V.

The second consequence is in the braking point. Phase 1 computes `k = D - p` on the assumption that braking mirrors the acceleration. Braking starts from V, however, because `v = t` has just been applied, so a step covered above V has no counterpart on the braking side. The overshoot inflates p, k becomes too small, and braking starts early. The move therefore probably comes to rest a little short of D.

Take V = 100, A = 75 and D = 1000, with p advancing by v / 100 per step. Today v goes 75, 150, 100. When phase 1 sees that t has been reached, p is 2.25, so k is 997.75. With the limit respected, v goes 75, 100, p is 1.75 at the same point, and k is 998.25. The half pulse of difference is exactly the one step at 150 instead of 100.

With V = 50, A = 200 and the same distance, the first step today runs at 200, four times the limit. It moves p to 2 and puts k at 998. The new code runs that step at 50, so p is 0.5 and k is 999.5. This case shows why limiting only the additions in phase 1 is not enough: phase 0 and phase 5 each make the first velocity change of a move themselves.

I could leave the stepping alone and correct k when v is clamped, but the reconstructed position would still contain a step that is too fast. Rounding A so that it divides V would change the acceleration on every step, which is worse. Shortening only the last velocity change keeps every earlier step as it is and lands exactly on t. I put that rule into `speedUp`, which picks the direction from the sign of t, so the forward and return moves share one definition. In phase 5 the assignment `t = -V` then has to come before the call.

Limiting the first step creates a new edge case that I have to handle along with it. Until now v is at least A when a short move turns at half the distance, so `v = v - A` cannot go below zero there. Once v can be 50 while A is 200, the same subtraction would give -150 and throw the motion backwards. With D = 1, for example, p is 0.5 after the first step, `D / 2 > p` is false, and the turn comes immediately. `slowDown` therefore stops at 0, and phase 6 needs the mirrored protection on the way back.

Moves where V is a multiple of A do not change. Adding A then reaches t without passing it, so `std::min` and `std::max` return the same value as the plain sum or difference. At a turn v is at least A in magnitude, so stopping at 0 makes no difference either. A velocity of 0 also behaves sensibly now: the first step stays at 0, whereas today it still moves p by A / 100. I only reason about non-negative V and A, and I do not try to give a negative register value a meaning.

The effect reaches the program through `reconstructPosition`, which fills `posRef` and derives `posBak` from it, and `decodeCapture` then chooses scales from both. The differences are small for ordinary settings, but they grow with A. No signature changes, and the only extra header is `<algorithm>`. Any existing expectation that uses a velocity which is not a multiple of the acceleration still has to be checked, because its positions are meant to move.

A test should use a trace-time code of 1, so that each stored sample is one step, and assert that no difference between neighbouring `posRef` values exceeds V / 100 in either direction. V = 100 with A = 75 and V = 50 with A = 200 are good inputs, because their v / 100 values are exact in a float. A very short distance with A above V should confirm that the forward turn never moves p backwards. One case with V a multiple of A should pin the positions that stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "traces/trace_decoding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numeric_text.h"
@@ -37,6 +38,29 @@
   int phase = 0;
   float p = 0, v = 0, t = 0, k = 0, j = 0;
 
+  // speedUp and slowDown change v by at most one A. Each step moves p by v / 100, so a velocity
+  // above V, even for a single step, would add distance that a move at V does not cover.
+
+  // Speeds up towards t and ends exactly on it. The last change is smaller than A when V is not a
+  // multiple of A: with V = 100 and A = 75 the velocity goes 75, 100 and not 75, 150, 100.
+  void speedUp() {
+    if (t < 0) {
+      v = std::max(v - A, t);
+    } else {
+      v = std::min(v + A, t);
+    }
+  }
+
+  // Slows down towards 0 and ends there. With V = 50 and A = 200 a short move turns at v = 50,
+  // where a full change would reverse the motion at -150.
+  void slowDown() {
+    if (v < 0) {
+      v = std::min(v + A, 0.0f);
+    } else {
+      v = std::max(v - A, 0.0f);
+    }
+  }
+
   void step(int stored) {
     switch (phase) {
       case 0:  // waiting for the first samples to be recorded
@@ -44,8 +68,9 @@
         if (stored <= 5) {
           v = 0;
         } else {
-          v = A;
+          // A may be larger than V, so the limit already applies to the first step.
           t = V;
+          speedUp();
           phase = 1;
         }
         break;
@@ -53,15 +78,17 @@
         if (D / 2 > p) {
           if (v >= t) {
             // Braking mirrors the acceleration: if 100 of 1000 pulses were spent speeding up, it
-            // starts at 900.
+            // starts at 900. This needs a p without any distance covered above V, because braking
+            // starts from V.
             k = D - p;
             v = t;
             phase = 2;
           } else {
-            v = v + A;
+            speedUp();
           }
         } else {
-          v = v - A;
+          // With A larger than V, v is below A here.
+          slowDown();
           phase = 3;
         }
         break;
@@ -86,16 +113,17 @@
         if (j > W) phase = 5;
         break;
       case 5:
-        v = v - A;
+        // The way back has the same limit with the sign reversed; speedUp needs t to be set first.
         t = -V;
+        speedUp();
         phase = 6;
         break;
       case 6:
         if (D / 2 >= p) {
-          v = v + A;
+          slowDown();
           phase = 8;
         } else if (v > t) {
-          v = v - A;
+          speedUp();
         } else {
           // On the way back p falls: full speed reached at 900 of 1000 gives k = 100, the same
           // braking distance as forward.
